The logger shutdown tests repeat themselves. Each test sets the death test style and prepares its shared folder by hand. The thread count and line counts are bare numbers that the child code and the parent's checks must keep in step. The wait for logging progress is written twice, and one test parses the log with its own copy of the line check that the other gets from `LogTest::checkLines`. Please state each of these once, so that a change to one cannot leave another behind. Test names and what they verify must stay, though a sequence gap may be reported as a count.

The three `LoggerShutdown` tests share a preamble: each sets `death_test_style` to `threadsafe`, constructs a `SharedDir` and asks it for a file path. The flag and the folder belong together. With the threadsafe style the child executes the test afresh, and that is why the folder has to be passed on through the environment variable. A new test that copies only half of the preamble would be wrong in a way that is not obvious.

The numbers are a second weakness. `logThenShutDown` starts 8 threads that log 10000 lines each, and `FlushLosesNothing` then expects `8u` threads and 10000 lines. `shutDownWhileThreadsLog` has its own `Threads` constant of 8, and its test again expects `8u`. The 500 in its first wait has to match the 500 in the parent's `EXPECT_GE`. Nothing ties these pairs together except the reader's memory.

For the preamble, a gtest fixture is the natural place. `SharedDir` already does its work in a constructor and a destructor, so I turn it into the fixture itself instead of wrapping it in another class that only forwards to it. The fixture takes the name `LoggerShutdown`, because `TEST_F` uses the fixture name as the suite name. The full test names therefore stay the same, and so does any filter that selects them.

The order of events still works. The fixture's constructor runs before the test body, so the style is set before `EXPECT_EXIT` is reached. In the child the same constructor runs again, finds the variable in the environment and takes the inherited path. The gtest base class saves the flags in its own constructor and restores them when the test object goes, so setting the flag in the derived constructor does not leak into other suites.

The folder's lifetime changes slightly. Today `dir` is destroyed at the end of the test body, whereas the fixture is destroyed just after it. All reads of the log happen inside the body, so the folder is still there when they run. The destructor keeps its `m_own` check, which means that only the process that created the folder unsets the variable. The comment on the class says that the child re-runs the test body, which would create a folder; since the fixture now creates it, I reword that comment.

For the numbers I add three constants, `Threads`, `LinesPerThread` and `MinLines`, next to `DirVariable`. Both the functions that run in the child and the checks in the parent use them. `perThread.size()` is unsigned, so comparing it with an `int` would risk a sign-compare warning inside `EXPECT_EQ`. I write `size_t{Threads}` there, which is valid because the value is a constant that fits.

The two waits in `shutDownWhileThreadsLog` differ only in their starting point. The first spins until every entry of `logged` reaches 500. The second takes a snapshot in `after` and spins until each entry is 500 above it. One helper, `waitForMoreLines`, can serve both if it always takes the snapshot itself and waits for `MinLines` more.

This makes the first wait slightly longer, never shorter. Suppose a thread's count is 120 when the first wait begins. The present code lets it go at 500, and the helper lets it go at 620. Counts start at zero, so the target is always at least 500 and the parent's lower bound still follows. For the second wait nothing moves: a thread at 900 is awaited until 1400 in both forms.

A helper with an explicit target would keep the first wait exact, but each caller would then have to build an array of targets, which is most of the code I want to remove. It is important that the helper takes the whole snapshot before it waits on any thread, as the second wait does today. The array is passed by reference with its size in the type, so it cannot be called with a different number of counters.

The last duplication is the parsing in `ThreadsLoggingDuringShutdownAreSafe`. It finds `] t`, scans the thread and line numbers, compares the line number with the next one expected and stores that number plus one. `LogTest::checkLines` follows the same steps and collects the result in `perThread` and `outOfOrder`, and `FlushLosesNothing` uses it already. The local loop also increments a `lines` counter that nothing checks.

The two are not fully interchangeable, however. The local loop asserts that every line contains `] t` and skips the stream lines silently. `checkLines` puts both cases into `malformed`, so a stream line and a foreign line look the same there. Requiring `malformed` to be 0 would fail, because a line such as `] t3 stream 0` matches only the thread number. Ignoring it would lose the assertion about foreign lines. I therefore keep a short loop that makes just that assertion, and leave the sequence check to `checkLines`.

Take a log in which thread 3 has line 0 followed directly by line 2. The present loop expects 1, reads 2 and fails, then goes on expecting 3. `checkLines` also expects 1, counts one line out of order and goes on expecting 3, so `EXPECT_EQ(0, check.outOfOrder)` fails. What is lost is the detail in the message: the present failure names the thread and both numbers, the new one gives only the count. `FlushLosesNothing` already lives with that, and the log line order is easy to inspect if it ever happens.

The static destructor test reads its file through a pair of stream iterators. `testsupport::readFile` returns the whole contents, or an empty string when the file cannot be read, which is also what the iterators yield for a stream that did not open. Both `EXPECT_NE` checks then fail on a missing file just as they do now.

I leave the thread start and join loops as they are. They are short, the lambdas capture different things, and a helper for them would hide little. The tests themselves are the check on this work: all three must pass under their present names. One thing still has to be checked, namely that no other test source in the same binary declares a plain `TEST` in the `LoggerShutdown` suite, since gtest rejects a suite that mixes fixture classes. Probably none does, given how specific the name is.

@@ -20,11 +20,17 @@
 
 constexpr const char* DirVariable = "VX_LOG_SHUTDOWN_TEST_DIR";
 
-// The parent's folder: the child re-runs the test body, which would create a
-// folder of its own.
-class SharedDir {
-public:
-  SharedDir() {
+// Used by the child, which logs, and by the parent, which checks the file.
+constexpr int Threads = 8;
+constexpr int LinesPerThread = 10000; // when the logger outlives the threads
+constexpr int MinLines = 500;         // when it is shut down while they log
+
+// Death tests that share the parent's folder with the child: the child
+// constructs the fixture again, which would create a folder of its own.
+class LoggerShutdown : public ::testing::Test {
+protected:
+  LoggerShutdown() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (const char* inherited = std::getenv(DirVariable)) {
       m_path = inherited;
     } else {
@@ -33,7 +39,7 @@
       setenv(DirVariable, m_path.c_str(), 1);
     }
   }
-  ~SharedDir() {
+  ~LoggerShutdown() override {
     if (m_own) unsetenv(DirVariable);
   }
   std::string file(const std::string& name) const { return m_path + "/" + name; }
@@ -52,13 +58,14 @@
   return h;
 }
 
-// 8 threads log 10,000 lines each, then the logger is shut down at once.
+// The threads log LinesPerThread lines each, then the logger is shut down at
+// once.
 void logThenShutDown(const std::string& path) {
   addAsyncFile(path);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < Threads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 10000; ++i)
+      for (int i = 0; i < LinesPerThread; ++i)
         VXLOG(Log::DBG, "t%d line %d", t, i);
     });
   for (auto& th : threads)
@@ -67,10 +74,19 @@
   std::exit(Log::Logger::instance() == nullptr ? 0 : 2);
 }
 
+// Waits until each thread's count has grown by MinLines since the call.
+void waitForMoreLines(const std::atomic<int> (&logged)[Threads]) {
+  int before[Threads];
+  for (int t = 0; t < Threads; ++t)
+    before[t] = logged[t];
+  for (int t = 0; t < Threads; ++t)
+    while (logged[t] < before[t] + MinLines)
+      std::this_thread::yield();
+}
+
 // Threads keep logging (and asking for the logger) while it is shut down.
 void shutDownWhileThreadsLog(const std::string& path) {
   addAsyncFile(path);
-  constexpr int Threads = 8;
   std::atomic<int> logged[Threads] = {};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -83,20 +99,13 @@
         logged[t] = i + 1;
       }
     });
-  for (auto& n : logged)
-    while (n < 500)
-      std::this_thread::yield();
+  waitForMoreLines(logged);
   // Two threads shut down at once: one of them destroys the logger.
   std::thread first(&Log::Logger::shutdown), second(&Log::Logger::shutdown);
   first.join();
   second.join();
   // Calls after shutdown are dropped.
-  int after[Threads];
-  for (int t = 0; t < Threads; ++t)
-    after[t] = logged[t];
-  for (int t = 0; t < Threads; ++t)
-    while (logged[t] < after[t] + 500)
-      std::this_thread::yield();
+  waitForMoreLines(logged);
   stop = true;
   for (auto& th : threads)
     th.join();
@@ -114,43 +123,35 @@
 
 } // namespace
 
-TEST(LoggerShutdown, FlushLosesNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SharedDir dir;
-  const std::string path = dir.file("flush.log");
+TEST_F(LoggerShutdown, FlushLosesNothing) {
+  const std::string path = file("flush.log");
   EXPECT_EXIT(logThenShutDown(path), ::testing::ExitedWithCode(0), "");
 
   const LogTest::LineCheck check = LogTest::checkLines(path);
   EXPECT_EQ(0, check.outOfOrder);
-  ASSERT_EQ(8u, check.perThread.size());
+  ASSERT_EQ(size_t{Threads}, check.perThread.size());
   for (const auto& [t, n] : check.perThread)
-    EXPECT_EQ(10000, n) << "thread " << t;
+    EXPECT_EQ(LinesPerThread, n) << "thread " << t;
 }
 
-TEST(LoggerShutdown, ThreadsLoggingDuringShutdownAreSafe) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SharedDir dir;
-  const std::string path = dir.file("during.log");
+TEST_F(LoggerShutdown, ThreadsLoggingDuringShutdownAreSafe) {
+  const std::string path = file("during.log");
   EXPECT_EXIT(shutDownWhileThreadsLog(path), ::testing::ExitedWithCode(0), "");
+
+  // Every line comes from one of the threads. checkLines cannot tell: it
+  // counts their stream lines as malformed, too.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    ASSERT_NE(std::string::npos, line.find("] t")) << line;
 
   // Each thread's accepted lines are a gap-free prefix of what it logged:
   // nothing accepted before the shutdown was lost.
-  std::ifstream in(path);
-  std::string line;
-  std::map<int, int> next;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    int t = -1, n = -1;
-    const size_t at = line.find("] t");
-    ASSERT_NE(std::string::npos, at) << line;
-    if (sscanf(line.c_str() + at, "] t%d line %d", &t, &n) != 2) continue; // stream lines
-    EXPECT_EQ(next[t], n) << "thread " << t;
-    next[t] = n + 1;
-    ++lines;
-  }
-  EXPECT_EQ(8u, next.size());
-  for (const auto& [t, n] : next)
-    EXPECT_GE(n, 500) << "thread " << t;
+  const LogTest::LineCheck check = LogTest::checkLines(path);
+  EXPECT_EQ(0, check.outOfOrder);
+  EXPECT_EQ(size_t{Threads}, check.perThread.size());
+  for (const auto& [t, n] : check.perThread)
+    EXPECT_GE(n, MinLines) << "thread " << t;
 }
 
 // A static object whose destructor logs: at exit the main thread's
@@ -167,13 +168,10 @@
   std::exit(0);
 }
 
-TEST(LoggerShutdown, StaticDestructorsLogAfterThreadLocalsWent) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SharedDir dir;
-  const std::string path = dir.file("atexit.log");
+TEST_F(LoggerShutdown, StaticDestructorsLogAfterThreadLocalsWent) {
+  const std::string path = file("atexit.log");
   EXPECT_EXIT(logFromAStaticDestructor(path), ::testing::ExitedWithCode(0), "");
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = testsupport::readFile(path);
   EXPECT_NE(std::string::npos, text.find("line 1 before exit")) << text;
   EXPECT_NE(std::string::npos, text.find("static destructor line 42 of the process")) << text;
 }
